The only help korvant-pack gives is the full text for all six commands, because --help and -h count only as the program's sole argument. Someone who wants the options of one command and types "korvant-pack build --help" gets no help for it. Each command should answer --help or -h, given as its only argument, with its own usage and option descriptions on standard output and exit status 0. The full help should mention this. The synopsis must still match the manual page word for word, and usage errors should print what they print today.

Help exists only at the top level today. TopLevelOption compares argv[1] with "--help" and "-h", but only when argc is 2. With a command name in front argc is 3, so it returns nullopt and main hands the rest to the command. The comment in TopLevelOption says so outright: after a command name these options go to that command, which treats them as usage errors.

That is awkward because the text the user wants already exists. kDetails has a section for build, one for verify, one for keygen and so on, but the sections are a single string literal that can only be printed whole. The synopsis has the same form: kSynopsis is one literal with "usage: " in front of the build line and seven spaces in front of the others. Nothing in the program can say which lines belong to which command.

So the first step is to give the text the same structure as the commands. I split kDetails at its section boundaries into one constant per command and leave the wording alone. The closing sentences become two constants. The one about PACKAGE matters only to commands that take a package, while the exit status and the reference to the manual apply to every command.

I considered leaving both literals whole and cutting a section out at run time, by searching for the line that begins with the command's name. That would touch fewer lines, but it would make the layout of the help text into something the code depends on. A changed indent or a reworded first line would silently print the wrong part, so I prefer explicit pieces that the compiler joins to their commands.

The natural place to join them is the Command struct, which already pairs a name with a function. I add the synopsis, the details and a takes_package flag to it. A separate help table keyed by name would also work, but then a new command could be added to one table and forgotten in the other. With one table, the entry that makes a command runnable is also the one that documents it.

The table then has to move. Usage prints the synopsis and stands above the command functions, since they return it directly, so kCommands must be complete before Usage. I declare the six functions ahead of the table and leave their definitions where they are. Moving Usage and TopLevelOption below the commands would be the alternative, but it separates the help text from the code that prints it and needs a forward declaration as well.

The synopsis needs care because it has to stay the manual page's, word for word. PrintSynopsis writes "usage: " before the first entry and seven spaces before each later one, then adds the line for --help and --version. Both leads are seven characters wide, so build's second line, which carries its own indentation, is aligned in the full synopsis and in build's own help alike. The table keeps the order build, list, verify, extract, keygen, init, which is the order of the synopsis now.

Usage keeps its contract: the synopsis on stderr, then "Try 'korvant-pack --help'.", then kExitUsage. It would be tempting to point at the failing command's help instead, but Usage does not know which command called it, and scripts or tests may compare that text. I leave the sentence as it is.

For recognition I keep the rule that the top level already has: help counts only as the sole argument, here the sole argument after the command name. Scanning all arguments would be friendlier in a few cases, but it would misread the value of an option. In "korvant-pack build --output --help", for example, the last word stands where a directory name belongs. With the sole-argument rule, such a call still goes to the command and is parsed there as before.

Take "korvant-pack build --help". At present TopLevelOption sees argc 3 and returns nullopt, main matches "build" and runs Build with the one argument "--help", and by the comment the result is a usage error, which means exit code 2. With the new lines main finds args.size() equal to 1 and IsHelpOption true. It prints "usage: korvant-pack build [--quiet] ..." with the second synopsis line, a blank line, build's section, the exit status and the manual reference, and returns 0.

For "korvant-pack verify -h" the outcome is similar, with one addition: takes_package is true there, so the sentence that PACKAGE is the first volume follows the details. The help for keygen leaves that sentence out, since it has no such operand. By contrast, "korvant-pack keygen --help --force" has two arguments after the name and still goes to Keygen unchanged.

One case deserves a thought. A command that takes its lone argument as a file name without looking for a leading dash, as list probably does, would today try to open a package called "--help" or "-h". Answering with help takes those two spellings away. I accept that, because such a file can still be given as "./--help", and because treating the commands differently would be the greater surprise.

The full help gains one sentence, just before the note on PACKAGE, saying that 'korvant-pack COMMAND --help' prints the help of that command alone. Without it the feature would be hard to discover. I keep it out of the synopsis, because that text is tied to the manual page and this change does not touch the page. The comment in TopLevelOption about help after a command name becomes false, so it has to be corrected too, while --version after a command name still goes to the command.

Tests should pin down that each of the six commands answers both spellings with exit status 0, an empty stderr and its own synopsis, and that no other command's section appears. They should check that the PACKAGE sentence comes with list, verify and extract only. They should also compare the synopsis of the full help and of a usage error with the present text byte for byte, since that text is now assembled from pieces and a missing space or newline would be easy to overlook.

@@ -42,19 +42,9 @@
 constexpr int kExitProblem = 1;
 constexpr int kExitUsage = 2;
 
-// The synopsis is the manual page's, word for word.
-constexpr char kSynopsis[] =
-    "usage: korvant-pack build [--quiet] [--output DIR] [--fast] [-j N] [--no-checksums]\n"
-    "                          [--sign=SECRET_KEY] MANIFEST\n"
-    "       korvant-pack list PACKAGE\n"
-    "       korvant-pack verify [--trusted-key=PUBLIC_KEY] PACKAGE\n"
-    "       korvant-pack extract [-j N] PACKAGE DIR\n"
-    "       korvant-pack keygen [--no-password] [--force] SECRET_KEY PUBLIC_KEY\n"
-    "       korvant-pack init [DIR] [--output MANIFEST]\n"
-    "       korvant-pack --help | --version\n";
-// Printed after the synopsis only for --help or -h.
-constexpr char kDetails[] =
-    "\n"
+// What the help tells of each command, printed after the synopsis only for --help or -h: all of
+// them for the program's own help, one for a command's.
+constexpr char kBuildDetails[] =
     "  build    writes the package volumes, the block catalogue and the extra files\n"
     "           of the manifest into DIR (the current directory by default)\n"
     "           -o, --output DIR  where the files go\n"
@@ -64,30 +54,97 @@
     "                             package is the same byte for byte whatever N\n"
     "           --no-checksums    writes no checksum file (SETUP.SHA256)\n"
     "           --sign=SECRET_KEY signs the checksum file with this minisign key\n"
-    "                             (SETUP.SHA256.minisig)\n"
-    "  list     prints the package header, the blocks and their files\n"
+    "                             (SETUP.SHA256.minisig)\n";
+constexpr char kListDetails[] =
+    "  list     prints the package header, the blocks and their files\n";
+constexpr char kVerifyDetails[] =
     "  verify   checks the checksum file and the signature, decodes everything, checks\n"
     "           the block catalogue against the package and reports the first damage\n"
-    "           --trusted-key=PUBLIC_KEY  requires a good signature by this key\n"
+    "           --trusted-key=PUBLIC_KEY  requires a good signature by this key\n";
+constexpr char kExtractDetails[] =
     "  extract  writes every block's files into DIR/<block name>/\n"
     "           -j, --jobs N      decodes N files at once (default: KORVANT_JOBS, else\n"
-    "                             all cores); the files are the same whatever N\n"
+    "                             all cores); the files are the same whatever N\n";
+constexpr char kKeygenDetails[] =
     "  keygen   makes a minisign key pair for --sign and --trusted-key; the password\n"
     "           comes from KORVANT_SIGN_PASSWORD or the terminal\n"
     "           --no-password     leaves the secret key unencrypted\n"
-    "           -f, --force       replaces existing key files\n"
+    "           -f, --force       replaces existing key files\n";
+constexpr char kInitDetails[] =
     "  init     writes a first manifest for the product files in DIR (the current\n"
     "           directory by default): a block for each folder, DOS names for the\n"
     "           names that are none\n"
-    "           -o, --output MANIFEST  the file to write (standard output by default)\n"
-    "PACKAGE is the first volume (SETUP1.PAK); the later ones lie beside it.\n"
+    "           -o, --output MANIFEST  the file to write (standard output by default)\n";
+// Only for the commands that take a PACKAGE, and in the program's own help.
+constexpr char kPackageNote[] = "PACKAGE is the first volume (SETUP1.PAK); the later ones lie beside it.\n";
+// The end of every help text.
+constexpr char kClosingNotes[] =
     "Exit status: 0 done, 1 a problem (manifest, damage, files), 2 wrong usage.\n"
     "See korvant-pack(1).\n";
+
+// The subcommands, defined below: each gets the arguments after its name and returns the exit code.
+int Build(const std::vector<std::string>& args);
+int List(const std::vector<std::string>& args);
+int Verify(const std::vector<std::string>& args);
+int Extract(const std::vector<std::string>& args);
+int Keygen(const std::vector<std::string>& args);
+int Init(const std::vector<std::string>& args);
+
+// One subcommand: its name as typed after the program name, the function that gets the
+// remaining arguments, and its part of the help text.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  const char* synopsis;  // without the "usage: " before it
+  const char* details;
+  bool takes_package;  // its help explains PACKAGE
+};
+
+// main compares argv[1] with each name exactly; no abbreviations are accepted. The help text
+// follows this order, and the synopses in it are the manual page's, word for word.
+constexpr Command kCommands[] = {
+    {"build", Build,
+     "korvant-pack build [--quiet] [--output DIR] [--fast] [-j N] [--no-checksums]\n"
+     "                          [--sign=SECRET_KEY] MANIFEST\n",
+     kBuildDetails, false},
+    {"list", List, "korvant-pack list PACKAGE\n", kListDetails, true},
+    {"verify", Verify, "korvant-pack verify [--trusted-key=PUBLIC_KEY] PACKAGE\n", kVerifyDetails, true},
+    {"extract", Extract, "korvant-pack extract [-j N] PACKAGE DIR\n", kExtractDetails, true},
+    {"keygen", Keygen, "korvant-pack keygen [--no-password] [--force] SECRET_KEY PUBLIC_KEY\n", kKeygenDetails, false},
+    {"init", Init, "korvant-pack init [DIR] [--output MANIFEST]\n", kInitDetails, false}};
+
+// The synopsis of the whole program; the later lines are aligned under the first.
+void PrintSynopsis(std::FILE* stream) {
+  const char* lead = "usage: ";
+  for (const Command& command : kCommands) {
+    std::fprintf(stream, "%s%s", lead, command.synopsis);
+    lead = "       ";
+  }
+  std::fprintf(stream, "%skorvant-pack --help | --version\n", lead);
+}
+
+// The help of the whole program.
+void PrintHelp() {
+  PrintSynopsis(stdout);
+  std::printf("\n");
+  for (const Command& command : kCommands) std::printf("%s", command.details);
+  std::printf("'korvant-pack COMMAND --help' prints the help of that command alone.\n");
+  std::printf("%s%s", kPackageNote, kClosingNotes);
+}
+
+// The help of one command.
+void PrintCommandHelp(const Command& command) {
+  std::printf("usage: %s\n%s%s%s", command.synopsis, command.details, command.takes_package ? kPackageNote : "",
+              kClosingNotes);
+}
+
+bool IsHelpOption(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
 // Every usage error prints the synopsis to stderr and yields 2, so callers can return this
 // directly.
 int Usage() {
-  std::fprintf(stderr, "%sTry 'korvant-pack --help'.\n", kSynopsis);
+  PrintSynopsis(stderr);
+  std::fprintf(stderr, "Try 'korvant-pack --help'.\n");
   return kExitUsage;
 }
 
@@ -95,10 +152,10 @@
 std::optional<int> TopLevelOption(int argc, char** argv) {
   // argc counts the program name, so fewer than two means no command was given.
   if (argc < 2) return Usage();
-  // Help and version count only as the sole argument; after a command name they go to that
-  // command, which treats them as usage errors.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("%s%s", kSynopsis, kDetails);
+  // Help and version count here only as the sole argument; main answers a command's own --help,
+  // and --version after a command name goes to that command.
+  if (argc == 2 && IsHelpOption(argv[1])) {
+    PrintHelp();
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -351,18 +408,6 @@
   return 0;
 }
 
-// One subcommand: its name as typed after the program name and the function that gets the
-// remaining arguments.
-struct Command {
-  const char* name;
-  int (*run)(const std::vector<std::string>& args);
-};
-
-// main compares argv[1] with each name exactly; no abbreviations are accepted.
-constexpr Command kCommands[] = {
-    {"build", Build}, {"list", List}, {"verify", Verify}, {"extract", Extract}, {"keygen", Keygen},
-    {"init", Init}};
-
 }  // namespace
 }  // namespace korvant
 
@@ -382,7 +427,13 @@
     // least 2.
     std::vector<std::string> args(arguments.begin() + 2, arguments.end());
     for (const korvant::Command& command : korvant::kCommands) {
-      if (std::strcmp(argv[1], command.name) == 0) return command.run(args);
+      if (std::strcmp(argv[1], command.name) != 0) continue;
+      // Only as the command's sole argument, so that an option's value is never taken for it.
+      if (args.size() == 1 && korvant::IsHelpOption(args[0])) {
+        korvant::PrintCommandHelp(command);
+        return 0;
+      }
+      return command.run(args);
     }
     // An unknown command name is a usage error.
     return korvant::Usage();
